Clearing a prize in the prize file should write only when there is something to clear. Today the delete by number rewrites the record unconditionally, even when the slot is already free or the number lies past the last whole record, where the write can lengthen the file. The clear that takes the prize as read reports success for a free slot that was blank already, although that call cleared nothing. In these cases both clears should leave the file as it is, and the second should return false. Clearing a real prize must keep its result and stored bytes.

Both `ClearPrize` overloads go through `file_.UpdateRecord`, whose callback returns true when the record should be written back. The overload that takes only a number decodes the bytes, blanks `prizeUser`, sets `kind` to `kPrizeFreeSlot` and `amount` to 0, copies the encoded result over the bytes and returns true on every path. It never asks whether the record exists or whether anything in it changed.

The missing existence check matters because of how `RecordFile` treats numbers past the end: `ReadRecord` gives zeros there, and `WriteRecord` makes the file grow to hold the record. `UpdateRecord` probably follows both rules. Take a file of three 47-byte records, 141 bytes long, and a delete of record 5. The callback gets 47 zero bytes, turns them into a blank prize and asks for a write. The record would end at byte 235, so the file would then count five records instead of three. Under the new code the count is 3, 5 is greater than 3, and the callback returns false, so the length stays at 141.

The overload that takes `asRead` does have a condition, `SamePrize`, but it protects only prizes with a name. Its comment says so: after a clear the name is blank, so the same named prize no longer matches. `SamePrize` ignores the kind, so an `asRead` with a blank name still matches a slot that was cleared before. Each such call sets `cleared` and returns true, although the header promises true only when this call cleared the prize. The door relies on that answer when it claims a prize, so it should be exact even for odd input.

The same overload can also accept a prize that does not exist. `ReadPrize` on a number past the end returns a record decoded from zeros. If that record is passed back as `asRead`, it equals what the callback decodes from the same zeros, and the present code reports a clear and asks for a write. With the whole-record check in front of the comparison, this call returns false.

Both overloads need the same two decisions, so I put them in one helper, `ChangePrize`, instead of repeating them in two callbacks. It checks that the record is whole, decodes it, lets the caller alter the `PrizeRecord`, encodes the result and compares it with the bytes from the file. It copies and writes only when they differ, and it returns whether it did. Each overload then states only what is particular to it: one compares with `asRead` first, the other also sets the amount to 0. The pair of assignments that frees a slot moves to `MakeFreeSlot`, because a blank name and kind 0 must always be set together.

I considered testing `kind == kPrizeFreeSlot` and stopping there, but that would change more than I want. A used-up prize has kind 0 and keeps its amount, and the sysop's delete sets that amount to 0 today. A kind test would skip that write. It would also change the answer for a record that has kind 0 but still carries a name, which the `asRead` overload now blanks. Comparing the encoded bytes avoids both problems, since it skips the write only when the write would store what is already there.

The check against `RecordCount` belongs inside the callback, not before the call to `UpdateRecord`. Inside, the record is under the exclusive lock, and cutting the file requires a lock of the whole file, so a record found to be whole stays whole until the write. A check made beforehand could be out of date by the time the lock is granted. Placing it inside also leaves a number below 1 to `UpdateRecord`, which probably refuses it with the bad record number error. The new comparison is false for 0, so it never turns that mistake into a quiet success.

`RecordCount` rounds down, which gives the right result for a trailing partial record. In a file of 150 bytes, three records are whole and 9 bytes are left over. A delete of record 4 now leaves those 9 bytes alone, which agrees with the rule that only whole records count. The present callback would ask for a full record to be written over them.

The `asRead` overload currently encodes a modified copy of `asRead`, while the new code modifies the prize decoded from the file. The stored result is the same. When `SamePrize` returns true, the two agree in every field but the kind in the form a record gives back, and the kind is then set to 0 in either case. For example, slot 2 holds a named one-time prize of 30 and the door passes it with a changed kind. Both versions store a blank name, amount 30 and kind 0, and return true. A second call with the same prize returns false in both, because the name no longer matches.

The difference shows when `asRead` is what slot 2 holds after that clear: a blank name, amount 30 and kind 0. The present code matches, writes identical bytes and returns true. The new code also matches, but the encoded prize equals the file's bytes, so `ChangePrize` returns false. A live slot with a blank name is still handled: the first clear changes its kind and returns true, and a repeat returns false.

Two comments have to follow the behaviour. The one in the `asRead` overload must explain the blank case as well as the named one. The one in the delete says that, unlike the other overload, it starts from the record in the file, which will be true of both, so it should mention the comparison and the amount instead. The file's opening comment gains a sentence about when nothing is written.

Tests should pin down the record count after a delete past the end, and the same with a trailing partial record. They should check that a claim with a prize read from past the end returns false, and that a repeated claim with a blank prize does too. One more case should delete a used-up prize whose amount is 30 and expect 0 afterwards, since a simpler check on the kind would break exactly that.

@@ -2,18 +2,27 @@
  * Turns prize records into typed reads, writes and searches over a RecordFile. Adding a prize
  * holds the whole file from the search for a slot to the write, while clearing one changes a
  * single record through UpdateRecord, whose callback decides from the bytes in the file whether to
- * write.
+ * write. Nothing is written for a number past the last whole record, nor for a record that the
+ * clear would leave as it is.
  */
 #include "common/data/prize_file.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/files/dos_files.h"
 #include "common/text/text_fields.h"
 
 namespace minutary {
 namespace {
+
+// Makes `prize` a free slot. The name and the kind change together: a blank name in a live slot
+// would be a prize nobody can claim.
+void MakeFreeSlot(PrizeRecord& prize) {
+  prize.prizeUser = FixedText("", kUserNameWidth);
+  prize.kind = kPrizeFreeSlot;
+}
 
 // Equal in every field that says which prize it is; the kind is what the door changes before it
 // clears a prize.
@@ -24,6 +33,26 @@
   PrizeRecord right = DecodePrizeRecord(EncodePrizeRecord(b));
   left.kind = right.kind;
   return left == right;
+}
+
+// Lets `change` alter prize `number` under one exclusive lock of its record. The record is written
+// back when `change` returns true and the prize then encodes to other bytes than the file holds.
+// Returns true when it was written.
+bool ChangePrize(RecordFile& file, int64_t number, const std::function<bool(PrizeRecord&)>& change) {
+  bool written = false;
+  file.UpdateRecord(number, [&](std::span<uint8_t> bytes) {
+    // Past the last whole record there is no prize, and a write would make the file longer. The
+    // lock is held here, so no other program can cut the record off after this look.
+    if (number > file.RecordCount()) return false;
+    PrizeRecord prize = DecodePrizeRecord(bytes);
+    if (!change(prize)) return false;
+    const std::array<uint8_t, kPrizeRecordSize> encoded = EncodePrizeRecord(prize);
+    if (std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end())) return false;
+    std::copy(encoded.begin(), encoded.end(), bytes.begin());
+    written = true;
+    return true;
+  });
+  return written;
 }
 
 }  // namespace
@@ -75,32 +104,22 @@
 }
 
 bool PrizeFile::ClearPrize(int64_t number, const PrizeRecord& asRead) {
-  bool cleared = false;
-  file_.UpdateRecord(number, [&](std::span<uint8_t> bytes) {
+  return ChangePrize(file_, number, [&](PrizeRecord& prize) {
     // After a successful clear the name in the file is blank, so a second call with the same named
-    // prize no longer matches and returns false.
-    if (!SamePrize(DecodePrizeRecord(bytes), asRead)) return false;
-    PrizeRecord used = asRead;
-    used.prizeUser = FixedText("", kUserNameWidth);
-    used.kind = kPrizeFreeSlot;  // a blank name in a live slot would be a prize nobody can claim
-    std::array<uint8_t, kPrizeRecordSize> encoded = EncodePrizeRecord(used);
-    std::copy(encoded.begin(), encoded.end(), bytes.begin());
-    cleared = true;
+    // prize no longer matches and returns false. A blank `asRead` still matches, but the record is
+    // then a free slot already: ChangePrize finds nothing to write, and the call returns false too.
+    if (!SamePrize(prize, asRead)) return false;
+    MakeFreeSlot(prize);
     return true;
   });
-  return cleared;
 }
 
 void PrizeFile::ClearPrize(int64_t number) {
-  // Unlike the other ClearPrize, this starts from the record now in the file and compares nothing;
-  // the days, message name and contest place stay as they are.
-  file_.UpdateRecord(number, [](std::span<uint8_t> bytes) {
-    PrizeRecord prize = DecodePrizeRecord(bytes);
-    prize.prizeUser = FixedText("", kUserNameWidth);
-    prize.kind = kPrizeFreeSlot;
+  // Unlike the other ClearPrize, this takes whatever prize the record now holds and sets its amount
+  // to 0 as well; the days, message name and contest place stay as they are.
+  ChangePrize(file_, number, [](PrizeRecord& prize) {
+    MakeFreeSlot(prize);
     prize.amount = 0;
-    std::array<uint8_t, kPrizeRecordSize> encoded = EncodePrizeRecord(prize);
-    std::copy(encoded.begin(), encoded.end(), bytes.begin());
     return true;
   });
 }
